On Windows, the off-screen context should prefer a graphics card to a renderer in software, as the class promises. Today the system's first proposal for a pixel format is taken without checking who draws it. A machine with a working card can therefore end up on the system's software renderer, whose OpenGL is too old for our entry points. Please use a card's format wherever the system lists a suitable one. Fall back to software when there is none, or when no context opens on the card's format. If neither works, the constructor should throw the same error as now.

The comment on OffscreenContext's constructor says that it prefers a graphics card to a renderer in software. The WGL code does nothing to keep that promise. MakeDevice fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and sets whatever number comes back. Nothing looks at the format behind that number, so nothing knows whether a driver or the system itself will draw.

That matters because the pixel format decides the renderer. wglCreateContext takes the format that is set on the device, and a generic format without acceleration leads to the system's own software implementation, which stops at OpenGL 1.1. GlFunctions::Load returns false for a context without OpenGL 3.0, and the render command, the frame bench and many tests all call Load right after they make a context. A wrong format therefore does not only make drawing slow, it probably makes these callers give up on a machine whose card would serve them well.

ChoosePixelFormat matches the descriptor's flags and bit counts, and it does not promise to favour acceleration. The descriptor has no flag that demands a card either. The information only appears in the other direction: DescribePixelFormat reports PFD_GENERIC_FORMAT for the system's own formats, and adds PFD_GENERIC_ACCELERATED when a driver accelerates them. So I classify a format as software when it has the first flag without the second, and as a card's format otherwise. An installable driver that itself renders in software counts as a card here, because the flags say no more than that.

One alternative is to make the context first and compare the GL_RENDERER string with a known name. That ties the choice to a text, and by then the window is already spent, since a window accepts a pixel format only once. Another alternative is wglChoosePixelFormatARB, which can ask for full acceleration. It needs a context before it can be looked up, and so a throwaway window in every case. DescribePixelFormat answers the question before anything is set on the device, with the same family of calls that MakeDevice already uses.

I keep the system's proposal where it is good. ChooseFormat first asks ChoosePixelFormat and describes the answer, and if that format belongs to the renderer being tried, its number is returned unchanged. A machine that already gets a card's format thus keeps exactly the format it has today. Only when there is no proposal, or it belongs to the other renderer, or cannot draw OpenGL in RGBA to a window, does the function go through the whole list, which is numbered from 1 up to the value that DescribePixelFormat returns.

In that list I need an order among the suitable formats. The context has no frame of its own to draw into, because a RenderTarget provides that, so the bit counts are a mild preference and not a requirement. Distance adds up the colour and depth bits that a format lacks against the wanted 24 and 24, and adds 64 when there is no back buffer. The missing bits can reach 48 at most, so a double-buffered format always beats a single-buffered one, which matches the PFD_DOUBLEBUFFER request in the descriptor. Extra bits cost nothing, and on a tie the lower number wins.

Take a device with three formats: number 1 is a card's with 32 colour and 16 depth bits, number 2 is a card's with 32 and 24, and number 3 is generic with 32 and 32. All three are double-buffered. If ChoosePixelFormat proposes 3, the present code sets 3 and the context is a software one. With the new code the proposal fails the check for a card, format 1 gets the distance 8 and format 2 gets 0, so number 2 is set and the driver draws.

Now take a machine where only format 3 exists. The present code sets it and opens a software context. In the new code the attempt for a card finds nothing, ChooseFormat returns 0, and MakeDevice destroys its window and returns null. The second attempt, for software, gets the proposal 3, accepts it and opens the same kind of context as before. The only extra cost is one hidden window that is made and destroyed again.

The constructor has to drive both attempts, because the choice of format is not the last thing that can fail. A driver may list formats and still refuse to create a context or to make it current. Today a failed Open leads straight to the exception. With a loop over the two renderers, a failed Open on the card's device destroys that device and moves on to software. Each attempt calls MakeDevice anew, since the pixel format of the first window can't be replaced.

Cleanup stays simple. Open stores the device and the context in the members only on success, and deletes the context itself when wglMakeCurrent fails, so a failed attempt leaves nothing but the device for DestroyDevice to take away. When both attempts fail, the loop ends and the same std::runtime_error with the same text is thrown. By then no window is left over, which is important because no destructor runs for an object whose constructor throws.

Nothing changes in the interface. Open still receives a device and the choice of renderer lives in the unnamed namespace, so callers compile as they do now. What a caller can notice is that Describe names the card where it named the software renderer before, and that construction can succeed in software after a card's driver refuses. The comment in Open should say that the renderer comes with the pixel format, because that link explains the whole arrangement.

The outcome depends on the machine, so a unit test can't force a proposal from ChoosePixelFormat without a seam that this change doesn't need. The existing tests that load the entry points from a fresh context remain the right check, and they should keep passing wherever they pass now. By hand, I would compare the output of Describe on a machine with a card and on one without. On the second, a context should still open if the system offers its software formats.

@@ -1,11 +1,14 @@
 /*
  * Makes the off-screen context with WGL. A hidden window provides a device with a pixel format,
  * which wglCreateContext needs, and Open creates a context on that device and makes it current.
+ * The pixel format decides who draws, so the constructor tries a format of a graphics card first
+ * and one of the system's renderer in software after it.
  * display_ holds the device and context_ the rendering context. The destructor deletes the context
  * and destroys the window, and Lookup wraps wglGetProcAddress so that it fits GlLookup.
  */
 #include "platform/gl/offscreen_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +16,58 @@
 
 namespace {
 
-/// A window that is never shown, for the pixel format that a context needs. \return its device, or null
-HDC MakeDevice()
+/// Who draws in a pixel format: the driver of a graphics card, or the system in software.
+enum class Renderer { Card, Software };
+
+Renderer RendererOf(const PIXELFORMATDESCRIPTOR& format)
+{
+    // The system's own formats are generic. A driver may still accelerate them, which the second flag says.
+    const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !accelerated ? Renderer::Software : Renderer::Card;
+}
+
+/// Whether OpenGL can draw to a window in this format, and this renderer does it.
+bool Suits(const PIXELFORMATDESCRIPTOR& format, Renderer renderer)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (format.dwFlags & needed) == needed && format.iPixelType == PFD_TYPE_RGBA && RendererOf(format) == renderer;
+}
+
+/// The colour and depth bits that a format lacks. A missing back buffer counts for more than all of them.
+int Distance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int color = std::max(0, wanted.cColorBits - format.cColorBits);
+    const int depth = std::max(0, wanted.cDepthBits - format.cDepthBits);
+    return color + depth + ((format.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 0 : 64);
+}
+
+/// Finds a format of this renderer that is close to the wanted one. \return its number, or 0
+int ChooseFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted, Renderer renderer)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    // The system's proposal may be of either renderer. It stands where it is of the right one.
+    const int proposed = ChoosePixelFormat(device, &wanted);
+    if (proposed != 0 && DescribePixelFormat(device, proposed, sizeof format, &format) != 0 && Suits(format, renderer))
+        return proposed;
+    // Formats are numbered from 1, and DescribePixelFormat returns the highest number.
+    const int count = DescribePixelFormat(device, 1, sizeof format, nullptr);
+    int closest = 0;
+    int least = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (DescribePixelFormat(device, number, sizeof format, &format) == 0 || !Suits(format, renderer))
+            continue;
+        const int distance = Distance(format, wanted);
+        if (closest == 0 || distance < least) {
+            closest = number;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// A window that is never shown, with a pixel format of this renderer. \return its device, or null
+HDC MakeDevice(Renderer renderer)
 {
     // The predefined STATIC class needs no registration. The 16 x 16 popup is never shown and
     // nothing draws into it.
@@ -23,13 +76,12 @@
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    // ChoosePixelFormat returns the closest format the driver has, which may differ from these bit
-    // counts.
+    // The chosen format may differ from these bit counts, but not in its renderer.
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 24;
     format.cDepthBits = 24;
-    const int chosen = device ? ChoosePixelFormat(device, &format) : 0;
+    const int chosen = device ? ChooseFormat(device, format, renderer) : 0;
     if (chosen != 0 && SetPixelFormat(device, chosen, &format))
         return device;
     if (window)
@@ -49,10 +101,14 @@
 
 OffscreenContext::OffscreenContext()
 {
-    if (HDC device = MakeDevice()) {
+    // A window accepts a pixel format only once, so each renderer is tried on a window of its own.
+    for (const Renderer renderer : {Renderer::Card, Renderer::Software}) {
+        HDC device = MakeDevice(renderer);
+        if (!device)
+            continue;
         if (Open(device))
             return;
-        // The constructor throws, so no destructor will run; the window is destroyed here instead.
+        // Open kept nothing, so the destructor would not find this window; it is destroyed here instead.
         DestroyDevice(device);
     }
     throw std::runtime_error("OpenGL can't draw off-screen here: the system offers no context.");
@@ -107,7 +163,7 @@
 bool OffscreenContext::Open(void* display)
 {
     HDC device = static_cast<HDC>(display);
-    // The context takes the pixel format that MakeDevice set on the device.
+    // The context takes the pixel format that MakeDevice set on the device, and its renderer with it.
     HGLRC context = wglCreateContext(device);
     if (!context || !wglMakeCurrent(device, context)) {
         if (context)
